The custom page rule tests say too little about malformed input and leftover answers. Please cover hex text with prefixes, signs, blanks or excess digits, and show that zero is a number rather than a missing one. Add node and IPX host addresses that are one digit too long. Add decimal fields that are blank, split, fractional or far below the range, plus both port limits. Also check that an ethertype or protocol answer left over from another choice has no effect, and that only TCP and UDP numbers have ports. The rules themselves must not change.

These tests call the page rules as plain functions, so a field can hold text that the typing filter would normally keep out. The rules have to cope with that, because a page passes them whatever its answers hold at that moment. The gaps I see are of two sorts. One is text that is almost valid, and the other is an answer that stays behind after the user picks a different choice.

For node addresses, the failing inputs next to the valid one are eleven digits, thirteen digits and a bad last digit. The only text of the right length that fails therefore goes wrong at its very end. I want twelve-character inputs that go wrong elsewhere: `0x0011223344`, one with colons, one with a minus sign, and ones with a blank at either end. A parser that leans on a lenient library conversion could accept some of these, since such conversions take prefixes, signs and leading blanks.

`parseHexField` deserves the same treatment. Its declaration promises nothing for an empty field, a non-digit or more digits than `maxDigits`. The word digits matters here: `000000001` with a width of 8 has nine digits, so the result must be `std::nullopt` even though the number 1 would fit easily. Checking the size of the number instead of the length of the text would give 1. I put `100000000` beside it, where the number itself no longer fits 32 bits.

The opposite mistake is treating zero as absence. `0` and `0000` are proper numbers, so `parseHexField` must return an optional that holds 0. Twelve zeros must likewise give a `NodeAddress` of six zero bytes. Comparing with `0u` and `NodeAddress{}` separates these results from `std::nullopt`. Twelve times `F` fills each byte and completes the pair of extremes.

On the node address page, the checks for `Specify` around the valid one use an empty text and a ten-digit text, and then twelve digits pass. Nothing there is too long, so a rule that asks for at least twelve digits would satisfy them. With `0011223344556`, thirteen digits, such a rule would allow Next, while the declared rule blocks it. Eleven digits close the other side, and the same overlong text under `None` must still let the user go on.

I leave one case out on purpose, namely a twelve-character text with a non-hex character passed to `nodeAddressPageAllowsNext`. The comment on the declaration says twelve digits, but the function probably relies on the typing filter and may look at the length alone. I would have to check that before expecting a result. `parseNodeAddress` is clear about it, so the malformed twelve-character texts belong there.

The ethertype rows have a different weakness. The row with choice 1 and text `86dd` has list position -1, so nothing competes with the text. Suppose `ethertypeAtNext` preferred the list whenever a position is set. That row would still give 0x86DD, and so would the new behaviour I want to pin look untested. With position 0 the same text must still give 0x86DD, whereas the mistaken version would give 0x0800, the value which the existing row for position 0 expects.

The other leftover combinations follow from the same idea. Choice 0 with both `86dd` and position 0 must give 0, and without a node address it must block Next. Choice 1 with an empty text must not fall back to the list, so Next is blocked and the value is 0. Choice 2 with position -1 must not fall back to the text either, with or without a node address. I do not add a position past the end of the list, since no declared behaviour covers it.

For decimal fields, the rows at the end of the table refuse 0, 65536 and a twenty-digit number for ports. I add 1 and 65535 as accepted values, so that each port limit stands beside its refused neighbour. `0080` belongs with them: the field is declared as decimal, so the leading zeros must neither change the base nor be refused, and the value is 80.

The rest of that table is about choosing the right message. Text of three spaces, `8 0`, `80.5` and `-1a` are no integers, so they get the plain message. In contrast, ` 255 ` and a twenty-digit negative number are integers outside 0 to 254, so they get the range message. The negative number mirrors the large positive one and checks that underflow is not mistaken for bad text. I skip a lone minus sign and a leading plus, because nothing declared says how they read.

`protocolHasPorts` takes an `int`, and the checks pass only 6, 17, 1 and 46. If the function narrowed its argument to a byte, 262 would become 6 and 273 would become 17, and both would wrongly have ports. The present four arguments cannot reveal that. I loop over those two together with -1, 0, the direct neighbours of 6 and 17, and 254, and I print the number so that a failure names the culprit.

The protocol choice needs a leftover check as well. With `FromList` chosen, position 3 and 89 still in `otherProtocol`, `protocolAtNext` must give 6. Position 3 is the entry for TCP, which the comment in `ProtocolPortAnswers` confirms. Under `Other`, I check 0 and `kMaxOtherProtocol`, since the number 0 must not be taken as a sign to use the list. I do not state a result for `NoProtocol`, because the declaration only speaks of the list's number and the other number.

The IPX page has two rules that should be seen apart. A thirteen-digit host on its own is no whole host number, so Next stays blocked and the message appears. A short host together with a socket allows Next and still has the message, just as the existing row with network `1` and host `0011` does. Three complete fields allow Next without a message. I place these rows before that existing row, so that it remains the last one in the table and a description by position still holds.

I prefer more rows in the existing tables over new fixtures, because the parameterised tests already check both results of a row together. Plain expectations are enough for the parsers, where a short loop with the text printed in quotes makes blanks noticeable. Each expectation rests on the declared contract or on values the tests already use. The suite still has to be run against the rules to confirm them, and a failure would point at a rule to examine rather than at a check to loosen.

@@ -39,6 +39,28 @@
   EXPECT_EQ(parseNodeAddress("00a0C91234aX"), std::nullopt);
 }
 
+TEST(HexFields, MalformedTextGivesNothingButZeroIsANumber) {
+  // Leading zeros count as digits: "000000001" is too long for a width of eight, although the
+  // number itself would fit.
+  EXPECT_EQ(parseHexField("00453", 4), std::nullopt);
+  EXPECT_EQ(parseHexField("000000001", 8), std::nullopt);
+  EXPECT_EQ(parseHexField("100000000", 8), std::nullopt);
+  EXPECT_EQ(parseHexField("0", 4), 0u);
+  EXPECT_EQ(parseHexField("0000", 4), 0u);
+  // Each text fits the width, so only its characters can make it fail. A lenient conversion would
+  // take the prefix, the signs and the leading blank.
+  for (const char* text : {"0x12", "-1", "+1", " 12", "12 ", "12.4"}) {
+    EXPECT_EQ(parseHexField(text, 4), std::nullopt) << "'" << text << "'";
+  }
+  EXPECT_EQ(parseNodeAddress("000000000000"), NodeAddress{});
+  EXPECT_EQ(parseNodeAddress("FFFFFFFFFFFF"), (NodeAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(parseNodeAddress(""), std::nullopt);
+  // Twelve characters each, but not twelve digits.
+  for (const char* text : {"0x0011223344", "00:11:22:33:", "-01122334455", " 01122334455", "00112233445 "}) {
+    EXPECT_EQ(parseNodeAddress(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(NodeAddressPage, NextNeedsTwelveDigitsOnlyWhenAnAddressIsChosen) {
   EXPECT_TRUE(nodeAddressPageAllowsNext({NodeAddressAnswers::None, ""}));
   // With None chosen, the unfinished text left in the field does not block Next.
@@ -46,6 +68,12 @@
   EXPECT_FALSE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, ""}));
   EXPECT_FALSE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, "0011223344"}));
   EXPECT_TRUE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, "001122334455"}));
+  EXPECT_TRUE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, "00a0C91234aB"}));
+  // Twelve is an exact count, not a minimum: one digit fewer and one digit more both block Next.
+  EXPECT_FALSE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, "00112233445"}));
+  EXPECT_FALSE(nodeAddressPageAllowsNext({NodeAddressAnswers::Specify, "0011223344556"}));
+  // The same overlong text does no harm once None is chosen.
+  EXPECT_TRUE(nodeAddressPageAllowsNext({NodeAddressAnswers::None, "0011223344556"}));
 }
 
 // One row of the table: the three answers, whether a node address was chosen, then the expected
@@ -87,7 +115,22 @@
                                            EthertypeCase{1, "86dd", -1, false, true, 0x86DD},
                                            EthertypeCase{2, "", -1, true, false, 0},
                                            EthertypeCase{2, "", 0, false, true, 0x0800},
-                                           EthertypeCase{2, "1234", 11, true, true, 0x814C}));
+                                           EthertypeCase{2, "1234", 11, true, true, 0x814C},
+                                           // Answers left over from another choice. Position 0
+                                           // would give 0x0800 and the text 0x86DD, so a value
+                                           // from the wrong control shows up. Choice 0 takes
+                                           // neither of them.
+                                           EthertypeCase{0, "86dd", 0, true, true, 0},
+                                           EthertypeCase{0, "86dd", 0, false, false, 0},
+                                           // Choice 1 does not fall back to the list when the
+                                           // text is empty or short.
+                                           EthertypeCase{1, "86dd", 0, true, true, 0x86DD},
+                                           EthertypeCase{1, "", 0, false, false, 0},
+                                           EthertypeCase{1, "080", 0, false, false, 0x080},
+                                           // Choice 2 does not fall back to the text when no
+                                           // entry is selected.
+                                           EthertypeCase{2, "86dd", -1, true, false, 0},
+                                           EthertypeCase{2, "86dd", -1, false, false, 0}));
 
 TEST(EthertypeList, TwelveEntriesInTheirOrderWithTheirValues) {
   ASSERT_EQ(kKnownEthertypes.size(), 12u);
@@ -146,7 +189,20 @@
                       IntegerCase{"0", 1, 65535, std::nullopt, "Please enter an integer between 1 and 65535."},
                       IntegerCase{"65536", 1, 65535, std::nullopt, "Please enter an integer between 1 and 65535."},
                       IntegerCase{"99999999999999999999", 1, 65535, std::nullopt,
-                                  "Please enter an integer between 1 and 65535."}));
+                                  "Please enter an integer between 1 and 65535."},
+                      // Both port limits are allowed, and leading zeros do not change the base.
+                      IntegerCase{"1", 1, 65535, 1, ""}, IntegerCase{"65535", 1, 65535, 65535, ""},
+                      IntegerCase{"0080", 1, 65535, 80, ""},
+                      // Only the spaces around a number are dropped, and a number followed by
+                      // anything else is not read up to that point.
+                      IntegerCase{"   ", 1, 65535, std::nullopt, "Please enter an integer."},
+                      IntegerCase{"8 0", 1, 65535, std::nullopt, "Please enter an integer."},
+                      IntegerCase{"80.5", 1, 65535, std::nullopt, "Please enter an integer."},
+                      IntegerCase{"-1a", 0, 254, std::nullopt, "Please enter an integer."},
+                      // Integers out of range, the second one too small for 64 bits.
+                      IntegerCase{" 255 ", 0, 254, std::nullopt, "Please enter an integer between 0 and 254."},
+                      IntegerCase{"-99999999999999999999", 0, 254, std::nullopt,
+                                  "Please enter an integer between 0 and 254."}));
 
 TEST(ProtocolPage, ListNumbersAndPorts) {
   const std::uint8_t numbers[] = {1, 2, 4, 6, 17, 46};
@@ -165,6 +221,26 @@
   EXPECT_TRUE(protocolHasPorts(17));
   EXPECT_FALSE(protocolHasPorts(1));
   EXPECT_FALSE(protocolHasPorts(46));
+  // The neighbours of 6 and 17 have no ports either. 262 and 273 are 6 and 17 plus 256, so they
+  // would pass if the number were cut to one byte.
+  for (int protocol : {-1, 0, 5, 7, 16, 18, 254, 262, 273}) {
+    EXPECT_FALSE(protocolHasPorts(protocol)) << protocol;
+  }
+}
+
+TEST(ProtocolPage, LeftoverAnswersDoNotCount) {
+  ProtocolPortAnswers answers;
+  // The other number is still filled in, but the list is chosen, and its position 3 is TCP.
+  answers.protocolChoice = ProtocolPortAnswers::FromList;
+  answers.listPosition = 3;
+  answers.otherProtocol = 89;
+  EXPECT_EQ(protocolAtNext(answers), 6);
+  // Both limits of the other number are taken as they stand: 0 does not fall back to the list.
+  answers.protocolChoice = ProtocolPortAnswers::Other;
+  answers.otherProtocol = 0;
+  EXPECT_EQ(protocolAtNext(answers), 0);
+  answers.otherProtocol = kMaxOtherProtocol;
+  EXPECT_EQ(protocolAtNext(answers), kMaxOtherProtocol);
 }
 
 struct IpxCase {
@@ -193,6 +269,15 @@
                       IpxCase{{"", "", "0453"}, true, ""}, IpxCase{{"", "00112233445", ""}, false,
                               "The Destination Host Number must be exactly 12 hexadecimal digits."},
                       IpxCase{{"", "001122334455", ""}, true, ""},
+                      // A host number that is too long is no whole host number either.
+                      IpxCase{{"", "0011223344556", ""}, false,
+                              "The Destination Host Number must be exactly 12 hexadecimal digits."},
+                      // Other entries allow Next but do not hide a wrong host number.
+                      IpxCase{{"", "0011", "0453"}, true,
+                              "The Destination Host Number must be exactly 12 hexadecimal digits."},
+                      IpxCase{{"12345678", "0011223344556", "0453"}, true,
+                              "The Destination Host Number must be exactly 12 hexadecimal digits."},
+                      IpxCase{{"12345678", "001122334455", "0453"}, true, ""},
                       IpxCase{{"1", "0011", ""}, true,
                               "The Destination Host Number must be exactly 12 hexadecimal digits."}));
 
